When the event loop is stuck, Ctrl+C has no effect however often it is pressed, and the user must find another way to kill the program. A Ctrl+C pressed about five seconds or more after one that is still unanswered should end it at once.

OnExitSignal only writes one byte to the pipe, and the real work happens later, when Receive empties the pipe and calls onSignal_. That is right while the event loop runs. If the user-interface thread is blocked, nobody reads the byte, so each further SIGINT just adds another one. Because the handler replaces the default action, Ctrl+C can no longer stop the program in exactly the situation where a user needs it most.

I want the handler to notice that an earlier SIGINT is still waiting, and to fall back to the default action once it has waited long enough. Reacting to any second SIGINT would be simpler, but a quick double press or a held key would then cut off an orderly exit that is about to start. So I record the monotonic time of the first waiting SIGINT and compare against it; clock_gettime, signal and raise are all safe in a handler. Restoring SIG_DFL and raising the signal again also lets the parent shell see a death by SIGINT, which a plain _exit would hide. SIGTERM and SIGHUP keep their present treatment, since they can arrive together at logout and are not a user's repeated request.

Suppose the loop is blocked and SIGINT arrives at clock seconds 100, 102 and 106. Today this leaves three bytes in the pipe and the program keeps running. With the change, 100 is recorded, 102 gives a difference of 2 and only writes its byte, and 106 gives 6, so the process ends when the handler returns. Whole seconds are compared, so the real wait can be slightly over four seconds.

Receive has to forget the recorded time after emptying the pipe, not before. Otherwise a SIGINT whose byte is drained in that same loop would stay marked as waiting, and a much later Ctrl+C would kill a healthy program. The destructor must clear it too, so that a later ExitSignals starts fresh. A test should pin down both sides in a child process: two quick SIGINTs still reach onSignal, while one sent six seconds after an unread one terminates the child by SIGINT.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/OsError.h"
 
@@ -17,8 +18,30 @@
 // The write end, for the handler; -1 while no ExitSignals exists.
 volatile sig_atomic_t writeEnd = -1;
 
-void OnExitSignal(int) {
+// When the first SIGINT still unread came, in monotonic seconds; 0 while none waits.
+volatile sig_atomic_t interruptedAt = 0;
+constexpr int kInterruptPatienceSeconds = 5;
+
+// Whether an earlier SIGINT has waited too long for the event loop; notes this one if none waits.
+bool IsInterruptOverdue() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    const sig_atomic_t since = interruptedAt;
+    if (since == 0) {
+        interruptedAt = seconds;
+        return false;
+    }
+    return seconds - since >= kInterruptPatienceSeconds;
+}
+
+void OnExitSignal(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGINT && IsInterruptOverdue()) {
+        // The event loop is stuck: ends the program as soon as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     const char byte = 1;
     // Non-blocking: a full pipe already holds a wake-up.
     [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
@@ -77,6 +100,7 @@
     ::close(writeEnd);
     writeEnd = -1;
     ::close(readEnd_);
+    interruptedAt = 0;
 }
 
 // Empties the pipe first: a signal that arrives meanwhile writes it again.
@@ -84,6 +108,8 @@
     char bytes[64];
     while (::read(readEnd_, bytes, sizeof bytes) > 0) {
     }
+    // Only now: a SIGINT whose byte was just read no longer waits.
+    interruptedAt = 0;
     onSignal_();
 }
 
